When one of the three jog menu calls returns FALSE, the caller cannot learn why. GetLastError may still hold a value from some earlier, unrelated call, or a value overwritten while the failed call was cleaning up. A failed call should leave a usable reason there. That covers a null output pointer, an index outside the menu, a menu path that cannot be found, a JogData.dat that cannot be loaded completely, and memory running out. Return values and output parameters stay as they are. After a successful call, GetLastError carries no meaning.

The three exports answer with TRUE or FALSE, and FALSE covers very different situations: a null pointer, an index outside the menu, a failed path lookup, an incomplete load, or an exception caught by tr::Guarded. The natural place for a Windows caller to look next is GetLastError, but nothing in these functions looks after that value. The console tool, for example, reports that JogData.dat changed while reading whenever TrComJogDataGetAt fails inside its loop, because FALSE is all it has to go on.

There are two separate causes. First, the refusals this code makes itself never call SetLastError, so an old value survives them. Second, when TrComGetPath or db.Load fails, the system's reason may be set at that moment, but LoadMenu then returns through the destructor of locale, which calls FreeLibrary, and the caller's lambda returns through the destructor of db. Either cleanup can make system calls that replace the value before the export returns.

Setting the last error at each failing return would not be enough, because those returns sit inside the scopes whose destructors run afterwards. Instead I let the inner code return the reason as a DWORD, with ERROR_SUCCESS meaning that it worked, and turn it into TRUE or FALSE in one small function, Answer, which calls SetLastError. By the time Answer runs, the lambda has finished, so both the library handle and the menu object are gone. A saved value restored by hand in every function would also work, but it is easier to forget in one of them.

tr::Guarded suits this well, since its failure value can be any type. With DWORD as the result type and ERROR_NOT_ENOUGH_MEMORY as the failure value, an exception becomes an ordinary reason and passes through the same Answer call. A std::length_error is also reported as lack of memory, which is slightly imprecise, but I accept that: it is just as much a request the runtime could not satisfy, and it should be very rare here.

Inside LoadMenu the reason has to belong to the step that failed. I clear the last error before TrComGetPath and again before db.Load, so that a harmless miss during a successful path lookup is not blamed on the load. If the step fails and the system has set a code, that code is returned. If the code is still zero, a default takes its place: ERROR_PATH_NOT_FOUND for the lookup and ERROR_INVALID_DATA for the load. The second default matters for an empty file, load result 6, where every read probably succeeds as far as the system is concerned. I prefer this to a table from load results to system codes, because a table would discard the more precise system code when a read really fails.

Take TrComJogDataGetAt with index 5 on a menu of five entries, in a thread whose last error is 5 from an earlier refused access. Today the size check returns FALSE and nothing there sets a reason, so the caller may well read 5 and suspect permissions. With the new code the lambda returns ERROR_INVALID_INDEX, and the caller reads 1413 along with the same FALSE. An index of -1 gives the same pair. The check still comes after the load, so a bad index on an unreadable menu reports the load's reason.

Take TrComJogDataGetCount(nullptr) in the same thread. Today it returns at once and the last error certainly stays 5. Afterwards it is 87, ERROR_INVALID_PARAMETER. For a missing JogData.dat I expect 2, ERROR_FILE_NOT_FOUND, but that depends on Load leaving the code from its failed open in place, which still has to be checked. If Load does not, the caller gets ERROR_INVALID_DATA, which is still a sensible answer.

Existing callers are not disturbed. The signatures are the same, the results are still TRUE and FALSE, the counts are still zeroed before the load, and the block is still written only by the final memcpy. One side effect is worth knowing: a successful call may now leave the last error at zero where it previously kept an older value. That follows the usual Windows rule that the value counts only after a failure, and the opening comment says as much.

Tests should set the last error to an unlikely value before each call and then check the reason along with FALSE. The cases are a null pointer for each export, indexes -1 and one past the end, and an empty file, which should probably give ERROR_INVALID_DATA. The existing allocation-failure cases could also expect ERROR_NOT_ENOUGH_MEMORY wherever the exception reaches the guard. A test for the missing file should pin the system's own code once Load's behaviour is confirmed.

@@ -1,5 +1,7 @@
 // TrJogMenu.cpp - the jog menu for programs that do not use the database
 // class: each call loads "JogData.dat" afresh, answers and forgets it.
+// A call that gives FALSE leaves its reason in the thread's last error;
+// after TRUE the last error has no meaning.
 #include "include/TrCommon.h"
 #include "include/TrCommonClasses.h"
 
@@ -13,26 +15,46 @@
 
 constexpr int kPathJogData = 10;
 
+// Turns a call's reason into its result. Only called once the menu and the
+// resource library are released, as their cleanup may change the last error.
+int Answer(DWORD reason) {
+    if (reason == ERROR_SUCCESS) return TRUE;
+    ::SetLastError(reason);
+    return FALSE;
+}
+
+// The system's reason for the step that just failed, or 'otherwise' when
+// the system gave none.
+DWORD ReasonOr(DWORD otherwise) {
+    const DWORD reason = ::GetLastError();
+    return reason != ERROR_SUCCESS ? reason : otherwise;
+}
+
 // Loads the menu; only a complete load counts (an empty file, 6, and a
-// partly read one, 2 or 5, fail).
-bool LoadMenu(CTrJogDataDB& db) {
+// partly read one, 2 or 5, fail). Gives ERROR_SUCCESS or the reason.
+DWORD LoadMenu(CTrJogDataDB& db) {
     // The path lookup loads the resource library once per nested index;
     // holding it for the call turns those loads into reference counts.
     tr::Module locale(::LoadLibraryA("TrLocale.DLL"));
     char path[MAX_PATH] = "";
-    if (!TrComGetPath(kPathJogData, path)) return false;
+    // Cleared before each step, so that a reason found is that step's own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!TrComGetPath(kPathJogData, path)) return ReasonOr(ERROR_PATH_NOT_FOUND);
     path[MAX_PATH - 1] = '\0';
-    return db.Load(path) == 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (db.Load(path) != 0) return ReasonOr(ERROR_INVALID_DATA);
+    return ERROR_SUCCESS;
 }
 
 // Loads the menu and stores one of its counts; the count stays 0 on failure.
 int CountEntries(int& count, int (CTrJogDataDB::*counter)() const) {
-    return tr::Guarded(FALSE, [&] {
+    return Answer(tr::Guarded<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> DWORD {
         CTrJogDataDB db;
-        if (!LoadMenu(db)) return FALSE;
+        const DWORD reason = LoadMenu(db);
+        if (reason != ERROR_SUCCESS) return reason;
         count = (db.*counter)();
-        return TRUE;
-    });
+        return ERROR_SUCCESS;
+    }));
 }
 
 }  // namespace
@@ -41,11 +63,14 @@
 
 // Out of memory gives FALSE with the block untouched.
 int TRCOMAPI TrComJogDataGetAt(TR_JOG_DATA_STRUC* pData, int nIndex) {
-    if (!pData) return FALSE;
-    return tr::Guarded(FALSE, [&] {
+    if (!pData) return Answer(ERROR_INVALID_PARAMETER);
+    return Answer(tr::Guarded<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> DWORD {
         CTrJogDataDB db;
-        if (!LoadMenu(db)) return FALSE;
-        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= db.ReadList()->size()) return FALSE;
+        const DWORD reason = LoadMenu(db);
+        if (reason != ERROR_SUCCESS) return reason;
+        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= db.ReadList()->size()) {
+            return ERROR_INVALID_INDEX;
+        }
         const CTrJogData& entry = db.Get(nIndex);
         TR_JOG_DATA_STRUC local;
         tr::CopyToField(local.szTitle, TR_TEXT_FIELD, entry.GetTitle());
@@ -56,18 +81,18 @@
         local.nLevel = entry.GetLevel();
         local.bIsFolder = entry.IsFolder();
         std::memcpy(pData, &local, sizeof(local));
-        return TRUE;
-    });
+        return ERROR_SUCCESS;
+    }));
 }
 
 int TRCOMAPI TrComJogDataGetCount(int* pnCount) {
-    if (!pnCount) return FALSE;
+    if (!pnCount) return Answer(ERROR_INVALID_PARAMETER);
     *pnCount = 0;
     return CountEntries(*pnCount, &CTrJogDataDB::GetDataNumber);
 }
 
 int TRCOMAPI TrComJogDataGetAllItems(int* pnCount) {
-    if (!pnCount) return FALSE;
+    if (!pnCount) return Answer(ERROR_INVALID_PARAMETER);
     *pnCount = 0;
     return CountEntries(*pnCount, &CTrJogDataDB::GetAllNumber);
 }
